The hint under the invoice grid shows "✔ El detalle suma el neto" even when a line has no description, quantity or price, so the person believes the detail is finished. When the amounts match but a line is incomplete, the hint should instead say what is missing and in which line.

cuadre_factura compares only amounts. It subtracts suma_de(lineas) from the parsed net, and when falta is zero it returns the check mark. A line without a price contributes nothing to the sum, because total_linea gives "0" for an empty operand, and a line without a description adds its total like any other. In both cases the sum can match the net while a cell is still blank. The form runs ValidarFactura before saving, and that function probably refuses such a line, so the check mark promises more than it should.

Take a net of "1.000" and two lines: "Silla" with quantity "1", price "1.000" and total "1.000", then "Mesa" with quantity "2", an empty price and total "0". Today the result is "✔ El detalle suma el neto". With the change it is "El detalle suma el neto, pero falta el precio en la línea 2". If the net is "1.500", the result is "Detalle 1.000, faltan 500 para el neto" before and after.

I look for blank cells only once the amounts match. While they differ, the distance to the net is the more useful thing to read during typing, and a line being filled in is naturally incomplete, so naming it there would be noise. I could call ValidarFactura from the hint, but it takes a whole Factura and an editing flag, which cuadre_factura does not have. A small helper over the lines is enough. It reports the first incomplete line from the top and checks description, quantity and price in that order, which should be kept in step with ValidarFactura. Line numbers start at 1 because a person reads them.

Cells are trimmed with recortar, so one holding only blanks counts as missing, whereas a typed "0" counts as filled in. A test should pin down the example above, a blank description, a blank quantity, and complete lines that still get the check mark. It should also check that an incomplete line with a differing net keeps the "faltan" text. The form passes the result to lblcuadre with further text appended, so it is worth checking that the longer sentence fits the label.

@@ -38,6 +38,20 @@
     const auto texto = [&](const char* columna) { return recortar_fin(rs.fields(columna).Value.text()); };
     return {texto("cedula_ruc"), texto("n_persona"),   texto("direccion"), texto("provincia"),
             texto("ciudad"),     texto("observacion"), texto("telefonos")};
+}
+
+// Names the first blank cell, as "falta el precio en la línea 2"; empty when every line is
+// complete. Lines go from the top and cells in the order in which ValidarFactura checks them.
+std::string primer_vacio(const std::vector<LineaFactura>& lineas) {
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        const LineaFactura& l = lineas[i];
+        const char* celda = recortar(l.descripcion).empty() ? "la descripción"
+                            : recortar(l.cantidad).empty()  ? "la cantidad"
+                            : recortar(l.precio).empty()    ? "el precio"
+                                                            : nullptr;
+        if (celda) return std::string("falta ") + celda + " en la línea " + std::to_string(i + 1);
+    }
+    return {};
 }
 
 // Adds the displayed line totals, so the result reflects what total_linea last wrote into each
@@ -89,7 +103,11 @@
     // summing 1200 gives falta -200, shown as "sobran 200" with up to two decimals.
     if (lineas.empty()) return "Escriba cada producto: descripción, cantidad y precio";
     const Decimal suma = suma_de(lineas), falta = Decimal::leer(neto) - suma;
-    if (falta == Decimal()) return "✔ El detalle suma el neto";
+    if (falta == Decimal()) {
+        // The check mark is for a finished detail: a line without a price adds 0 and hides here.
+        const std::string vacio = primer_vacio(lineas);
+        return vacio.empty() ? "✔ El detalle suma el neto" : "El detalle suma el neto, pero " + vacio;
+    }
     const bool sobra = falta < Decimal();
     return "Detalle " + suma.formato(FORMATO) + (sobra ? ", sobran " : ", faltan ") +
            (sobra ? Decimal() - falta : falta).formato("#,##0.##") + " para el neto";
